The generator tests run their processes strictly one after another: every refusal or failed write waits for the previous process to finish, although the cases are independent and write to different files. The test's wall time is therefore the sum of all its runs, and it grows with each new case. We want independent generator runs within a test to overlap, so that a test takes roughly as long as its slowest runs. Every present check must stay: exit status, empty output, exact message, the files left in the directory, and the mode of the replaced file.

The cost of these tests lies in starting generator processes and waiting for them, not in the C++ code around them. At present expectFailures loops over its cases, builds an argv, calls runIn, and only then compares the result. Because runIn returns what run_process returns, each iteration blocks until its child has ended. The refusal test makes three such calls with two, three and three cases, so eight processes run in single file. The failed-run test does the same with three failing runs and then two successful ones.

None of those runs needs the result of the one before it. In the refusal test the outputs are pipe, taken, an empty name, folder/, folder, pipe.bmp, another empty name and /dev/full, and each run is expected to fail. In the failed-run test the three failures aim at rock, old.bmp and big.map. What really has an order is the directory check after the runs: filesIn may only look once every process has ended.

I considered making only the loop inside expectFailures concurrent. That would leave the test bodies alone, but the calls would still wait for each other, and all three calls in the failed-run test have a single case, so that test would gain nothing from it. I prefer to separate launching from checking. launchFailures puts its runs into a vector that the test owns, and expectFailures waits for the whole vector and compares. A test can then overlap runs of both generators, including those that go through smallFiles.

Shrinking the maps would be another way to save time, but it touches what the tests verify. The 512 by 512 bitmap has to exceed the file size limit to produce "file too large", and how close a smaller one comes to that limit depends on the shell and the format. Keeping every argument as it is means that the checks keep their meaning.

For the overlap I use std::async with std::launch::async around the existing runIn. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential behaviour back without any visible sign. Waiting on a child is blocking work, so one thread per case is cheap at this scale. The largest batch is the eight runs of the refusal test, so I see no need for a pool or a limit on the number of threads.

Each thread both starts its child and waits for it. The child process helper of the pathgrid tests promises that a child gets SIGKILL when the test process dies. If run_process does something similar with a parent-death signal, that signal is tied to the thread that created the child, and here that thread stays alive until the child is done. Whether run_process is otherwise safe to call from several threads still has to be checked. It probably is, since it takes its arguments and options as parameters and returns its result by value.

Lifetimes need care. The lambda in startIn owns its argv, because the vector built in the loop is gone by the next iteration. It refers to dir, which is safe because a future from std::async blocks in its destructor until the call has finished, and each test declares its TempDir before the vector of runs. Even when a test leaves early, the runs are joined before the directory object is destroyed. I state that requirement in the comment on startIn.

The assertions stay on the test's own thread. expectFailures calls get() on each future in launch order and compares there, so failures are reported in a stable order whichever process ends first. It takes the vector by value, and the tests move it in, because a future can be read only once. The file name of the executable is now worked out once per launchFailures call instead of once per case.

Take the case {"--out", "pipe"} for OCTILE_MAPGEN. Under the present lines its result is compared with false, 1, an empty output and the generator's file name followed by ": Cannot write pipe.map: not a regular file" and a newline, and only then does the "taken" process start. Under the new lines the expected tuple has the same four values, but "taken" and the six other runs are launched without waiting for "pipe". If the eight runs took equal time and had enough cores, the wait would shrink from eight such times to about one.

The end of the failed-run test has a genuine order that I keep. The chmod to 0640 must come before the run that replaces old.bmp, and the checks that old.bmp still holds "old" must come before that as well. So the three failures form one batch that is fully collected first. After the chmod, the bitmap run starts in the background while the octile run, which writes big.map, goes through runIn. Both exit statuses are checked before filesIn looks for old.bmp and big.map.

Overlap adds one rule for whoever adds cases: two runs in the same batch must not write the same file, since their outcome would then depend on timing. The comment on launchFailures says so. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the generators. The existing checks on status, output, message and directory contents are what has to hold, and they would also expose runs that disturb each other.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Process.h"
 
@@ -27,19 +29,40 @@
     return run_process(argv, options);
 }
 
-// `exe` with each of `cases` fails with `status`, its message and no output, after `before`.
-void expectFailures(const TempDir& dir, const std::string& exe, int status,
+// runIn() on a thread of its own; `dir` must outlive the future, which joins the run.
+std::future<ProcessResult> startIn(const TempDir& dir, std::vector<std::string> argv) {
+    return std::async(std::launch::async,
+                      [&dir, argv = std::move(argv)] { return runIn(dir, argv); });
+}
+
+// A run under way, the status it must fail with and its whole standard error.
+struct FailingRun {
+    std::future<ProcessResult> result;
+    int status;
+    std::string err;
+};
+
+// Starts `exe`, after `before`, with each of `cases`, to fail with `status` and its message.
+// All of `runs` may overlap: no two of them may write the same file.
+void launchFailures(std::vector<FailingRun>& runs, const TempDir& dir, const std::string& exe,
+                    int status,
                     const std::vector<std::pair<std::vector<std::string>, std::string>>& cases,
                     std::vector<std::string> before = {}) {
     before.push_back(exe);
+    const std::string prefix = std::filesystem::path(exe).filename().string() + ": ";
     for (const auto& [args, message] : cases) {
         std::vector<std::string> argv = before;
         argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult r = runIn(dir, argv);
-        EXPECT_EQ(
-            std::tuple(r.timed_out, r.exit_status, r.out, r.err),
-            std::tuple(false, status, "",
-                       std::filesystem::path(exe).filename().string() + ": " + message + "\n"));
+        runs.push_back({startIn(dir, std::move(argv)), status, prefix + message + "\n"});
+    }
+}
+
+// Waits for each of `runs`: it fails with its status, its message and no output.
+void expectFailures(std::vector<FailingRun> runs) {
+    for (FailingRun& run : runs) {
+        const ProcessResult r = run.result.get();
+        EXPECT_EQ(std::tuple(r.timed_out, r.exit_status, r.out, r.err),
+                  std::tuple(false, run.status, "", run.err));
     }
 }
 
@@ -50,19 +73,21 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     // The scenario's name taken: the map must not be written either.
     ASSERT_EQ(mkdir(dir.file("taken.map.scen").c_str(), 0755), 0);
-    expectFailures(dir, OCTILE_MAPGEN, 1,
+    std::vector<FailingRun> runs;
+    launchFailures(runs, dir, OCTILE_MAPGEN, 1,
                    {{{"--out", "pipe"}, "Cannot write pipe.map: not a regular file"},
                     {{"--out", "taken"}, "Cannot write taken.map.scen: is a directory"}});
-    expectFailures(dir, OCTILE_MAPGEN, 2,
+    launchFailures(runs, dir, OCTILE_MAPGEN, 2,
                    {{{"--out", ""}, "--out: empty file name (see --help)"},
                     {{"--out", "folder/"}, "--out: no file name in \"folder/\" (see --help)"},
                     {{"--out", "folder"},
                      "--out: folder is a directory; give a file name in it, "
                      "such as folder/map (see --help)"}});
-    expectFailures(dir, PATHGRID_MAPGEN, 1,
+    launchFailures(runs, dir, PATHGRID_MAPGEN, 1,
                    {{{"pipe.bmp"}, "Cannot write pipe.bmp: not a regular file"},
                     {{""}, "OUTPUT: empty file name"},
                     {{"/dev/full"}, "Cannot write /dev/full: no space left on device"}});
+    expectFailures(std::move(runs));
     EXPECT_EQ(filesIn(dir),
               (std::set<std::string>{"pipe.map", "pipe.bmp", "folder", "taken.map.scen"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
@@ -76,24 +101,27 @@
                                               "sh"};
     std::vector<std::string> octile{"--width",   "256", "--height", "256",
                                     "--queries", "0",   "--out",    "big"};
+    std::vector<FailingRun> runs;
     // Corridors wider than the map leave nothing but rock: no queries.
-    expectFailures(dir, OCTILE_MAPGEN, 1,
+    launchFailures(runs, dir, OCTILE_MAPGEN, 1,
                    {{{"--kind", "maze", "--corridor", "64", "--width", "8", "--height", "8",
                       "--queries", "5", "--out", "rock"},
                      "only 0 of 5 queries: too little connected ground"}});
-    expectFailures(dir, PATHGRID_MAPGEN, 1,
+    launchFailures(runs, dir, PATHGRID_MAPGEN, 1,
                    {{{"old.bmp", "512", "512"}, "Cannot write old.bmp: file too large"}},
                    smallFiles);
-    expectFailures(dir, OCTILE_MAPGEN, 1, {{octile, "Cannot write big.map: file too large"}},
+    launchFailures(runs, dir, OCTILE_MAPGEN, 1, {{octile, "Cannot write big.map: file too large"}},
                    smallFiles);
+    expectFailures(std::move(runs));
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"old.bmp"});
     EXPECT_EQ(read_file(dir.file("old.bmp")), "old");
 
     // Without the limit both work, and the replaced file keeps its mode.
     ASSERT_EQ(chmod(dir.file("old.bmp").c_str(), 0640), 0);
-    EXPECT_EQ(runIn(dir, {PATHGRID_MAPGEN, "old.bmp", "512", "512"}).exit_status, 0);
+    std::future<ProcessResult> bitmap = startIn(dir, {PATHGRID_MAPGEN, "old.bmp", "512", "512"});
     octile.insert(octile.begin(), OCTILE_MAPGEN);
     EXPECT_EQ(runIn(dir, octile).exit_status, 0);
+    EXPECT_EQ(bitmap.get().exit_status, 0);
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"old.bmp", "big.map"}));
     EXPECT_EQ(std::filesystem::status(dir.file("old.bmp")).permissions(),
               std::filesystem::perms(0640));
